When the first copy of the program takes the lock but cannot set up its socket, it warns and then runs without forwarding until it exits, even if the cause passes a moment later. Another process may hold the name only briefly, for instance, yet each later start then fails to hand over its arguments for the whole session. Once serving, such a copy should keep trying to get its socket and take forwarded starts from then on. Startup must not wait for this, the warning text should stay as it is, and stopping must remain prompt.

The lock and the socket are two separate resources, and start() treats them differently. When the lock is taken but the socket, bind, listen or eventfd step fails, the fail lambda builds a Guard that carries only the lock and sets a warning that ends in "running without forwarding". That is the right immediate answer, because the lock protects the data folder and the socket is only a convenience. The trouble is that this decision is final.

It is final because of the first line of serve(). It returns at once when impl_->listener is empty, so no thread starts and nothing ever looks at the socket again. A failure that lasts a few milliseconds costs forwarding for the whole run, which can be days for a windowed program.

Such short failures are plausible. An abstract name lives as long as its last descriptor, and a copy that is killed has its descriptors closed by the kernel, not by stop(). The lock can therefore probably come free slightly before the name does, and a new copy started in that gap gets the lock and then EADDRINUSE from bind. Running out of descriptors in socket() is another cause that can pass.

Take the default timings and a name that is released 50 ms after serve() is called. Under the present lines, bind fails, the warning says "cannot bind the socket", and serve() returns without a thread. A later copy finds the lock taken and makes its 40 connection attempts 25 ms apart, but nobody listens, so its forwarding fails. The same happens to the next start an hour later, although the name has been free all that time.

Under the new lines, start() gives the same warning, but serve() starts the thread. With no listener, the loop waits 100 ms and then calls listen_on(), which succeeds because the name has been free for 50 ms. From the next pass the loop polls a real listener, and a later copy is accepted like any other. If the name is released only after 1000 ms, the attempts at about 100, 300 and 700 ms fail and the one at about 1500 ms succeeds.

The simplest alternative is to repeat the bind inside start() before giving up. I don't want that, because start() runs before the program shows anything, so a name that stays occupied would delay every launch by the full retry time. It would also do nothing for a cause that passes later. The serve thread already exists to wait on things, so retrying there costs the user no time.

The thread needs the same socket, bind and listen sequence as start(), so I move it into one helper, listen_on(), instead of writing it twice. Its result, Listening, carries either the descriptor or the failed step with its errno. Storing errno at the point of failure matters, because the local Fd closes its descriptor as the helper returns, and the warning text is formatted only after that. The step names stay "make", "bind" and "listen on", so the warning reads as it does today.

The wake-up descriptor needs care. At present the lambda's guard has no eventfd at all, because wake is created last and a failed bind returns before that. A retrying thread without a wake-up could not be interrupted in its poll, so start() now creates the eventfd even when the listener failed. If the eventfd itself fails, the result is what it is today: the listener is dropped, the warning names the wake-up step, and serve() starts no thread. That is why the condition in serve() now tests wake and not listener. I create the eventfd after the listener, so when both fail the warning still names the socket step.

In serve_loop() the change relies on documented behaviour of poll(): an entry with a negative descriptor is ignored and gets zero revents. An empty Fd returns -1 from get(), so the same two-entry array works with and without a listener. Only the timeout differs, infinite with a listener and retry_pause without one. The wake-up is still tested before anything else, so a stop() during a pause ends the loop immediately and does not wait for the pause to run out.

The pause starts at 100 ms and doubles up to 5000 ms. The short start suits a predecessor that is just going away and gives a good chance that a later copy's attempts, which span about one second, still catch the new listener. The cap keeps a name that is never released from waking the process more than once every five seconds in the long run. A fixed short interval would be simpler, but it would cost needless wake-ups for the whole run.

I retry after any failure of listen_on() and do not pick out EADDRINUSE. A permanent error then costs only one cheap system call sequence per pause, while a list of retryable errors could easily miss one that does pass. Connections are still checked with same_uid_peer() after accept4(), and that check doesn't depend on when the listener was made, so a late socket is as strict as an early one.

Thread ownership shifts a little. Until now the listener was fixed before the thread started, and now the thread may assign it while it runs. In stop(), the join comes before the listener is touched, so the order is already safe, but I write that down because it has become essential. The early branch there, which releases only the lock when there is no listener, does the same as the lines below it, since reset() on an empty Fd does nothing, so the two paths can become one. Because the join also comes before the lock is released, a retry can never bind the name after this copy has given up the lock.

Callers need no change. The entry point calls serve() on the guard as before, and a caller that never calls serve() gets no retries, which is reasonable because there would be no callback to run. The header's remark that a warned copy runs without taking forwarded starts still describes the moment of the warning. Its wording could later mention the recovery.

A test should occupy the name with its own socket, call start(), and check that both a guard and a warning come back. It should then call serve(), close the occupying socket, and check that forward(), with enough attempts to outlast the current pause, returns no error and that the callback receives the arguments. A second test should keep the name occupied, call serve() and then stop(), and check that stop() returns promptly and that a new start() can take the lock.

@@ -78,6 +78,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// A listening socket, or the step that failed and its errno.
+struct Listening {
+  Fd fd;
+  const char* failed = nullptr;
+  int error = 0;
+};
+
+// Listens on the abstract socket `name`. Only for the holder of the lock.
+Listening listen_on(std::string_view name) {
+  // Keeps errno before the descriptor is closed on the way out.
+  const auto fail = [](const char* step) { return Listening{Fd(), step, errno}; };
+  sockaddr_un addr;
+  const socklen_t addr_len = fill_address(name, addr);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fail("make");
+  // Taken already while we hold the lock: a copy that is just going away, or someone else who
+  // sits on the name; they never hear from us, since every peer's uid is checked.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) return fail("bind");
+  if (::listen(fd.get(), 16) != 0) return fail("listen on");
+  return Listening{std::move(fd)};
+}
+
 // Waits for `fd` to be readable or writable until `deadline`; false on time-out or error.
 bool wait_for(int fd, short events, Clock::time_point deadline, int wake_fd = -1) {
   for (;;) {
@@ -205,6 +227,7 @@
   Paths paths;
   Timings timings;
   Fd lock;
+  // Empty when the socket could not be made; the serve thread then fills it in once it can.
   Fd listener;
   Fd wake;  // eventfd: stop() makes it readable
   std::thread thread;
@@ -229,6 +252,11 @@
   };
   std::vector<Worker> workers;  // serve thread only
 
+  // The pauses between attempts to make a missing listener: the first one, doubled after each
+  // attempt up to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetry{100};
+  static constexpr std::chrono::milliseconds kLongestRetry{5000};
+
   void serve_loop(const Post& post);
   void handle(int fd, const Post& post);
 };
@@ -240,7 +268,8 @@
 const Paths& Guard::paths() const { return impl_->paths; }
 
 void Guard::serve(Post post, Callback callback) {
-  if (impl_->thread.joinable() || impl_->stopped || !impl_->listener) return;
+  // A missing listener is made by the thread; without the wake-up stop() could not end it.
+  if (impl_->thread.joinable() || impl_->stopped || !impl_->wake) return;
   impl_->shared->callback = std::move(callback);
   impl_->thread = std::thread([impl = impl_.get(), post = std::move(post)] { impl->serve_loop(post); });
 }
@@ -257,21 +286,27 @@
     [[maybe_unused]] ssize_t n = ::write(impl_->wake.get(), &one, sizeof(one));
   }
   if (impl_->thread.joinable()) impl_->thread.join();
-  if (!impl_->listener) {
-    impl_->lock.reset();
-    return;
-  }
+  // Touched only after the join, since the serve thread may make the listener late; and closed
+  // before the lock goes, so the next holder finds the name free.
   // An abstract socket's name goes with its last descriptor: nothing is left behind.
   impl_->listener.reset();
   impl_->lock.reset();
 }
 
 void Guard::Impl::serve_loop(const Post& post) {
+  std::chrono::milliseconds retry_pause = kFirstRetry;
   while (!stopped) {
+    // poll ignores a negative descriptor: without a listener only the wake-up or the end of the
+    // pause ends the wait.
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, listener ? -1 : static_cast<int>(retry_pause.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents & POLLIN) != 0) break;
+    if (!listener) {
+      listener = listen_on(paths.socket).fd;
+      retry_pause = std::min(retry_pause * 2, kLongestRetry);
+      continue;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) continue;
@@ -359,34 +394,22 @@
     return out;
   }
 
+  Listening listening = listen_on(paths.socket);
+  // Made even without a listener: the serve thread needs it while it tries again.
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (listening.failed == nullptr && !wake) listening = Listening{Fd(), "make the wake-up for", errno};
   // Without a socket this copy still holds the lock for its whole run, so no other copy starts
-  // on the same data folder; it only cannot take forwarded starts.
-  auto fail = [&](std::string_view what) {
-    out.warning = fmt::format("single_instance: cannot {} the socket @{} ({}); running without forwarding", what,
-                              paths.socket, std::strerror(errno));
-    auto impl = std::make_unique<Guard::Impl>();
-    impl->paths = paths;
-    impl->timings = timings;
-    impl->lock = std::move(lock);
-    out.guard.reset(new Guard(std::move(impl)));
-    return std::move(out);
-  };
-  sockaddr_un addr;
-  const socklen_t addr_len = fill_address(paths.socket, addr);
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) return fail("make");
-  // Taken already while we hold the lock: someone else sits on the name; they never hear from
-  // us, since every peer's uid is checked.
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) return fail("bind");
-  if (::listen(listener.get(), 16) != 0) return fail("listen on");
-  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) return fail("make the wake-up for");
+  // on the same data folder; it only cannot take forwarded starts until serving gets the socket.
+  if (listening.failed != nullptr) {
+    out.warning = fmt::format("single_instance: cannot {} the socket @{} ({}); running without forwarding",
+                              listening.failed, paths.socket, std::strerror(listening.error));
+  }
 
   auto impl = std::make_unique<Guard::Impl>();
   impl->paths = paths;
   impl->timings = timings;
   impl->lock = std::move(lock);
-  impl->listener = std::move(listener);
+  impl->listener = std::move(listening.fd);
   impl->wake = std::move(wake);
   out.guard.reset(new Guard(std::move(impl)));
   return out;
